Holding a coarse deck BPM nudge is slow over a large distance. However long it is held, it moves 0.01 BPM per tick, so a 10 BPM change takes about half a minute. Make a long-held coarse nudge speed up after several seconds, in both directions. Short presses, the rest after the first step and the fine nudge must stay exactly as they are, so precise tempo matching is unaffected.

nudgeStep turns a per-deck counter into a tempo step. A counter from 1 to 100 means a fine nudge, 101 and above means a coarse one, and a negative counter means the same downwards. The first tick of a press gives a step, the next 14 give 0.0f, and from phase 16 on every tick gives a step. The step size depends only on whether the nudge is coarse, so the hold time has no influence on it once repetition has begun. At 30 ms per tick, 10 BPM needs 1000 coarse steps plus the 14 resting ticks, which is about 30 seconds of holding.

The counter already holds what I need. In the coarse range it advances on every call, so the phase, meaning magnitude minus 100, tells how long the control has been held. I can therefore add a third, larger step without any new per-deck state. The fine range is different: its counter stops at 100, because the next value would mean coarse. It cannot measure a long hold, and it should not speed up anyway, since it exists for precise adjustment. Raising the coarse step for all phases would also cover distance faster, but it would spoil single presses and short holds.

I let the fast stage begin at phase 201, about 6 seconds into the hold, with a step of 0.05 BPM. By then the coarse nudge has made 186 steps, or 1.86 BPM, so someone still holding clearly wants to go far. The remaining 8.14 BPM take 163 more ticks, and the 10 BPM change comes down to 363 ticks, about 11 seconds. A step of 0.05 BPM per tick is still slow enough to let go near a target, and a new short press then corrects in 0.01 steps. This assumes that the caller restarts the counter on a new press, which it probably does, since the function relies on that for its immediate first step. The limits and step sizes become named constants, because a third stage written as bare numbers would make the expression hard to read.

With counter at 101, the present code returns 0.01f and leaves 102, and the new code does the same. With counter at 300, phase 200, both return 0.01f. With counter at 301, the present code returns 0.01f and the new code returns 0.05f; at -301 the new result is -0.05f. A fine counter of 100 returns 0.001f and stays at 100 in both. A counter of 0 still yields 0.0f and moves to 1.

The caller passes the result straight to nudgeDeckBPM as a delta, so the larger value needs no change there. A test should pin both sides of the boundary, 300 and 301, together with their negative counterparts. It should also hold a fine nudge for several hundred ticks and check that the step never exceeds 0.001f, and confirm that the 14 resting ticks of a coarse press still return zero.

@@ -15,18 +15,40 @@
 #include <chrono>
 #include <future>
 
+namespace
+{
+// The tempo nudge. A counter's phase is the number of 30 ms ticks the control has been held,
+// the tick of the press being 1.
+constexpr int kNudgeFineEnd = 100;    // the last fine counter; the coarse ones follow it
+constexpr int kNudgeRepeatPhase = 16; // from here on every tick steps
+constexpr int kNudgeFastPhase = 201;  // coarse only: held for some 6 seconds
+constexpr float kNudgeFineStep = 0.001f;
+constexpr float kNudgeCoarseStep = 0.01f;
+constexpr float kNudgeFastStep = 0.05f;
+
+// The size in BPM of a step made at that phase.
+float nudgeStepSize(bool coarse, int phase)
+{
+    if (!coarse)
+        return kNudgeFineStep;
+    return phase >= kNudgeFastPhase ? kNudgeFastStep : kNudgeCoarseStep;
+}
+} // namespace
+
 float DisqoraApp::nudgeStep(int& counter)
 {
     // A press steps at once, rests 14 ticks, then steps on every tick: fine steps of 0.001 BPM
-    // (counters 1..100), coarse ones of 0.01 BPM (101 and above); negative counters step down.
+    // (counters 1..100), coarse ones of 0.01 BPM (101 and above) that grow to 0.05 BPM once held
+    // for 200 ticks; negative counters step down. A fine counter rests at 100 and never grows.
     const int magnitude = counter < 0 ? -counter : counter;
     const float sign = counter < 0 ? -1.0f : 1.0f;
-    const bool coarse = magnitude > 100;
-    const int phase = coarse ? magnitude - 100 : magnitude;
-    const float step = coarse ? 0.01f : 0.001f;
-    if (magnitude != 100)
+    const bool coarse = magnitude > kNudgeFineEnd;
+    const int phase = coarse ? magnitude - kNudgeFineEnd : magnitude;
+    if (magnitude != kNudgeFineEnd)
         counter += counter < 0 ? -1 : 1;
-    return phase == 1 || phase >= 16 ? sign * step : 0.0f;
+    if (phase != 1 && phase < kNudgeRepeatPhase)
+        return 0.0f;
+    return sign * nudgeStepSize(coarse, phase);
 }
 
 void DisqoraApp::onTimerTick()
